The logistic coder tests check a zero envelope only where it applies to the first value. Cover a zero that a later value meets, refused by encoder and decoder, and one that no value uses, which must not disturb coding.

The check on the decoder that passes `zero` covers four values at 16 kHz, where the envelope advances every fourth value. The very first value therefore meets the zero, and the call returns -1 before anything has been decoded. That says little about a zero met in mid-stream, or about a zero that sits in the array beyond the last envelope in use. The opening comment blurs the same point: it says encoding fails with -6440 when an envelope is zero, although what counts is whether a value is coded with that envelope.

I can pin both situations with a single envelope array, {200, 0}, and four values, because the sampling rate flag decides whether the zero is reached. At 16 kHz all four values use 200, so encoding 128, -128, 0, 128 should return 0, and decoding should report the same length as `Terminate`. At 12 kHz the envelope advances every second value, so the first two values use 200 and the third meets the zero. The encoder should then return -6440, even though that third value is itself zero and has nowhere left to move.

For the decoder I reuse the bytes that have just decoded successfully and only switch the flag to 12 kHz. This is better than a filler pattern, because the bytes are a properly terminated stream, and the changed envelope stepping is what makes the difference. I expect a negative result there rather than exactly -1, since a negative value is all that the interface promises for a corrupt stream. An implementation that checked only the first envelope would not satisfy these expectations, and neither would one that rejected any zero in the array.

The coder itself needs no change, as its documented contract already gives these results. The opening comment should speak of a value's envelope being 0, so that it agrees with the 16 kHz half of the test.

@@ -4,7 +4,7 @@
  * run follows one order: Reset, EncodeLogistic, then Terminate for the length; a second
  * IsacBitstream holding those bytes is then Reset and decodes with the same envelopes and dither.
  * Encoding may move values the distribution cannot hold towards zero on the 128-step grid. It
- * fails with -6440 when the stream passes kIsacMaxSpectrumStreamBytes or when an envelope is zero.
+ * fails with -6440 when the stream passes kIsacMaxSpectrumStreamBytes or a value's envelope is 0.
  * The tests also cover envelope stepping at 12 kHz and decoding random bytes.
  */
 #include <stdint.h>
@@ -283,6 +283,27 @@
   EXPECT_EQ(decoder.DecodeLogistic(decoded, zero, dither, 4, false), -1);
 }
 
+// At 16 kHz all four values use the first envelope, so the zero behind it does no harm. At 12 kHz
+// the third value meets the zero, and both sides refuse it after two good values.
+TEST(IsacLogisticCoderTest, ZeroEnvelopeIsRefusedOnlyWhenAValueUsesIt) {
+  const uint16_t envelopes[2] = {200, 0};
+  const int16_t dither[4] = {0, 0, 0, 0};
+  int16_t values[4] = {128, -128, 0, 128};
+  IsacBitstream encoder;
+  encoder.Reset();
+  ASSERT_EQ(encoder.EncodeLogistic(values, envelopes, 4, false), 0);
+  const int length = encoder.Terminate();
+  IsacBitstream decoder = encoder;
+  decoder.Reset();
+  int16_t decoded[4];
+  EXPECT_EQ(decoder.DecodeLogistic(decoded, envelopes, dither, 4, false),
+            length);
+  decoder.Reset();
+  EXPECT_LT(decoder.DecodeLogistic(decoded, envelopes, dither, 4, true), 0);
+  encoder.Reset();
+  EXPECT_EQ(encoder.EncodeLogistic(values, envelopes, 4, true), -6440);
+}
+
 // Garbage decodes to some values or an error, within the buffer (checked
 // under the address sanitizer) and without looping.
 TEST(IsacLogisticCoderTest, DecodesGarbageWithinTheBuffer) {
